Setting up the nodes takes every position, vertical depth and starting modulus through a bounds-checked element access, so the same node range is verified again for each node, in each load case and each special analysis. The range is always 1..NumNodes, so checking it once for each array a function walks is enough. The comments are also wrong: they say these functions raise nothing, yet a mesh larger than the node arrays is an internal fault. Please remove the repeated checks, keep all computed values and that fault as they are today, and document the fault.

The three functions that fill XNode, XNodeVertical and EsNode share one shape: a loop from 1 to Pile_Mesh.NumNodes that indexes Node_Arrays element by element. Each of those accesses goes through the operator[] of Fixed_Table, which compares the index with the bounds of the table and has a slow path that reports a fault. Set_Vertical_Node_Depths and Set_Starting_Soil_Moduli do this twice per node, once for the array they read and once for the one they write. The load case loop and the special analyses call all three functions for each solution, so the same question about NumNodes is asked again for every node every time.

The check itself has to stay. If NumNodes exceeds the 508 entries of a node array, the present loops report index 509 and send the surplus writes to a scratch element, and the fault ends the run with status 999. That also means the "Raises: nothing" comments above these functions are not accurate today. I want one check per array, made before the loop, followed by a loop over plain contiguous memory. The gain is probably small beside the finite-difference solution, but the loops also become easier to read, because the range is stated in one place.

Fixed_Table already offers Span for this purpose, but Span clips to the bounds without saying so. Using it directly would turn an oversized mesh into a silent truncation, which is worse than what we have. So I put a small helper, fn_Mesh_Nodes, in front of it: it compares NumNodes with last_index of Node_Real_Array, calls Report_Table_Index_Fault with the same first bad index and the same bounds as today, and then returns the view. I take the limit from the array and not from Max_Pile_Nodes. That constant is 501, and using it would make meshes of 502 to 508 nodes fail, although these functions accept them now.

The tip needs some care. Writing the pile length through the last element of the view looks natural, but for an oversized mesh the view ends at entry 508, which would then receive PileLength instead of its own multiple of IncrementLength. I keep the write through Node_Arrays.XNode[n], so the tip value of such a mesh still goes to the scratch element. The guard n >= 1 stays too, and for a count of zero or less Span returns an empty view, so nothing is written in that case either. In the modulus loop I considered finding the first node in the ground and filling two blocks, but that relies on the depths never decreasing, so I keep the comparison per node.

Take a vertical pile with PileLength 600, IncrementLength 6, NumNodes 101 and XGroundSurface 12. The present lines give XNode[2] = 6, XNode[3] = 12 and XNode[101] = 600, with EsNode[2] = 0 and EsNode[3] = 50000, because node 3 lies on the ground surface and the position tolerance is subtracted from it. The new lines give the same values: the zero-based k equals i - 1, so the product is the same double, and the cosine and ground expressions are unchanged.

Now take NumNodes 600. Today Place_Nodes_Along_Pile reaches the fault routine for indices 509 to 600 and once more for the tip, 93 times in all, while the other two functions reach it 184 times each. With the helper each of the three functions reaches it twice. Since only one message is written per run and the first index reported is still 509, the message and status should be the same, and entries 1 to 508 hold the same values.

A test should pin down the positions, depths and moduli of an ordinary mesh, including a node exactly on the ground surface and a battered pile. It should also cover a mesh of 508 nodes, which must not raise a fault, and one of 509, which must give status 999. The signatures stay as they are, so no caller has to change.

@@ -2,8 +2,12 @@
 // soil modulus they start the p-y iteration with, and the pile-head condition. The load cases, the
 // special analyses, the run sequence and the p-y output pass all set up the nodes this one way.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/pile.h"
+#include "engine/state/fixed_table.h"
 #include "engine/state/nodes.h"
 #include "engine/state/pile_geometry.h"
 
@@ -15,32 +19,49 @@
 // system): a stiff guess that the first pass replaces with the secant modulus of the node's curve.
 constexpr double Starting_Soil_Modulus = 50000.0;
 
+// Entries 1..NumNodes of a node array as one contiguous view; the node count is checked here, once,
+// and not at every element. A mesh of more nodes than the array holds is reported as an internal
+// fault (status 999), and the view then ends at the last entry of the array.
+std::span<double> fn_Mesh_Nodes(Node_Real_Array& nodes) {
+  constexpr long first = Node_Real_Array::first_index;
+  constexpr long last = Node_Real_Array::last_index;
+  const int32_t n = Pile_Mesh.NumNodes;
+  if (n > last) [[unlikely]] Report_Table_Index_Fault(last + 1, first, last);
+  return nodes.Span(first, n);
+}
+
 }  // namespace
 
 // Reads: Pile_Mesh (NumNodes, IncrementLength), Pile_Geometry.PileLength. Writes: XNode(1..NumNodes).
-// Raises: nothing.
+// Raises: status 999 for a mesh of more nodes than the node arrays hold.
 // The tip node is set to the pile length itself, so that the rounding of (n - 1)·h cannot leave the
-// tip short of, or beyond, the end of the pile.
+// tip short of, or beyond, the end of the pile. It is written by its index and not as the end of the
+// view, which is another node when the mesh is too large.
 void Place_Nodes_Along_Pile() {
   const int32_t n = Pile_Mesh.NumNodes;
-  for (int32_t i = 1; i <= n; ++i) Node_Arrays.XNode[i] = static_cast<double>(i - 1) * Pile_Mesh.IncrementLength;
+  const double h = Pile_Mesh.IncrementLength;
+  const std::span<double> x = fn_Mesh_Nodes(Node_Arrays.XNode);
+  for (std::size_t k = 0; k < x.size(); ++k) x[k] = static_cast<double>(k) * h;
   if (n >= 1) Node_Arrays.XNode[n] = Pile_Geometry.PileLength;
 }
 
 // Reads: Pile_Mesh.NumNodes, XNode, Pile_Geometry.BatterAngle. Writes: XNodeVertical(1..NumNodes).
-// Raises: nothing.
+// Raises: status 999 for a mesh of more nodes than the node arrays hold.
 void Set_Vertical_Node_Depths() {
   const double cos_batter = std::cos(Pile_Geometry.BatterAngle);
-  for (int32_t i = 1; i <= Pile_Mesh.NumNodes; ++i) Node_Arrays.XNodeVertical[i] = Node_Arrays.XNode[i] * cos_batter;
+  const std::span<const double> x = fn_Mesh_Nodes(Node_Arrays.XNode);
+  const std::span<double> depth = fn_Mesh_Nodes(Node_Arrays.XNodeVertical);
+  for (std::size_t k = 0; k < depth.size(); ++k) depth[k] = x[k] * cos_batter;
 }
 
 // Reads: Pile_Mesh.NumNodes, XNodeVertical, Pile_Geometry (XGroundSurface, PileLength).
-// Writes: EsNode(1..NumNodes). Raises: nothing.
+// Writes: EsNode(1..NumNodes). Raises: status 999 for a mesh of more nodes than the node arrays hold.
 // A node within the position tolerance of the ground surface counts as in the ground.
 void Set_Starting_Soil_Moduli() {
   const double ground = Pile_Geometry.XGroundSurface - fn_Position_Tolerance();
-  for (int32_t i = 1; i <= Pile_Mesh.NumNodes; ++i)
-    Node_Arrays.EsNode[i] = Node_Arrays.XNodeVertical[i] < ground ? 0.0 : Starting_Soil_Modulus;
+  const std::span<const double> depth = fn_Mesh_Nodes(Node_Arrays.XNodeVertical);
+  const std::span<double> es = fn_Mesh_Nodes(Node_Arrays.EsNode);
+  for (std::size_t k = 0; k < es.size(); ++k) es[k] = depth[k] < ground ? 0.0 : Starting_Soil_Modulus;
 }
 
 // Reads: nothing. Writes: Pile_End_Conditions (i_HeadLoadType, AxialLoad and the two fields of the
